When building a dialog fails, the last error is often wrong or left over from an earlier call. A control that refuses WM_CREATE is reported as an unknown window class. A module without a readable resource script is reported as a missing template, and a NULL rectangle passed to MapDialogRect as a bad window. A dialog destroyed during its own creation sets no error, and before WM_INITDIALOG the code even carries on with the dead window. These failures should return cleanly with a code that fits the cause, so callers can tell them apart. Unknown classes and unknown template ids keep their present codes.

CreateDialogFromTemplate and the two exported functions below it signal failure with NULL or FALSE, so the last error is the only thing that tells a caller why. At several points that code is fixed regardless of the cause, and at one point it is not set at all. I want each of these exits to leave a code that matches what went wrong. I also want the function to stop as soon as the dialog it is building no longer exists.

The plainest case is the control loop. When CreateAt returns null, the present lines destroy the dialog and set ERROR_CANNOT_FIND_WND_CLASS whatever happened. The contract of CreateWindowExW gives two reasons for NULL: an unknown class, which sets that very code, and a window procedure that returns -1 from WM_CREATE. The second is reported as the first today, which sends whoever reads the code looking for a missing class registration that is in fact there.

The obvious repair is to read GetLastError right after the failure and set it again after DestroyWindow. The order matters, because DestroyWindow sends WM_DESTROY, so the dialog procedure and the controls run and may change the last error. I put this into a small helper, AbandonDialog, which takes the code as an argument, destroys the dialog if it is still a window, and sets the code as its last step. The argument is evaluated before the call, so passing GetLastError() captures the right value.

Reading the code is not enough by itself, though. The contract says that an unknown class sets an error, but it promises none for a refused WM_CREATE. Without a code of its own, that failure would expose whatever an earlier, unrelated call left behind. CreateAt therefore clears the last error before calling CreateWindowExW. If the creation fails and the value is still ERROR_SUCCESS, CreateAt sets ERROR_INVALID_WINDOW_HANDLE. A control procedure that calls SetLastError before it refuses keeps its own reason, which is more useful than anything I could choose for it.

Clearing the value has a side effect on success: a caller that inspects the last error after a successful call would find zero where its earlier value used to be. CreateAt saves the previous value and puts it back when the window is created and nothing has set an error meanwhile. That keeps this bookkeeping in one function, and the creation of the dialog window benefits as well, since it goes through CreateAt too.

Two examples show the difference in the loop. For an item whose class is L"NoSuchClass", CreateWindowExW sets 1407, the present code sets 1407 again, and the new code passes 1407 through, so nothing changes. For an item of a registered class whose procedure returns -1 from WM_CREATE without setting an error, the present code still reports 1407, while the new code reports 1400, which is ERROR_INVALID_WINDOW_HANDLE. In both cases the dialog is destroyed and the result is null.

The next problem is a dialog that disappears while it is being built. The procedure is registered before WM_SETFONT is sent, so it can already call DestroyWindow on its dialog there. The present code does not look: it goes on to create controls under a stale parent and then calls FirstTabStop with the stale handle. FirstTabStop probably reads the dialog's window record without expecting it to be missing, so with an empty item list this is likely a null dereference rather than a clean failure.

I check IsWindow(handle) directly after that message, and again after each control has been given its font. The second check is needed because a control of a program's own class runs its own code during creation and WM_SETFONT, and that code can reach the parent. A single check after the loop would protect the focus lookup, but the loop would still try to create the remaining controls under a dead parent. Checking in each pass costs one lookup and stops at the right place.

DialogProcedure has the matching hole. If the dialog procedure destroys the window while handling a message and returns FALSE, the present line falls through to ControlProcedure with a handle that is no longer valid. For WM_SETFONT that function stores the font, presumably in the record that has just gone, so the check in CreateDialogFromTemplate could come too late. Returning when IsWindow(handle) is false closes this. The result is then zero, which is also what the default handling gives for messages it has no use for.

After WM_INITDIALOG the code does check IsWindow and returns null for a vanished dialog, but it leaves the last error alone. SetFocus can also run code that destroys the dialog, so the final check has to stay after it. I keep the focus condition exactly as it is and change only the ending: a missing dialog now sets ERROR_INVALID_WINDOW_HANDLE. I considered keeping any code the procedure had set, but it cannot be told apart from an unrelated failure inside WM_INITDIALOG, so a fixed code is more honest here. A procedure that sets its own code and then destroys its dialog will see that code replaced.

CreateDialogParamW reports ERROR_RESOURCE_NAME_NOT_FOUND whenever no template comes back. LoadStringW already separates a missing string from a module without a readable script, for which it uses ERROR_RESOURCE_DATA_NOT_FOUND. I follow the same split by asking ModuleResourceScript once the numeric lookup has failed. For a module with no script and id 101, the code changes from 1814 to 1812. For a readable script without that id, it stays 1814, and a string name also stays 1814, since no lookup is made for it.

One overlap remains: ERROR_RESOURCE_DATA_NOT_FOUND is, as far as I know, also the code for a template font that cannot be measured. Both mean that the resource data cannot be used, and agreeing with LoadStringW seems worth more to me than a code unique to this function. MapDialogRect is simpler. Its one condition mixes the window checks with the check for rect, so MapDialogRect(dialog, nullptr) on a perfectly good dialog gives 1400. I test the window and its class first and rect afterwards, so that call gives ERROR_INVALID_PARAMETER, 87, while an invalid window keeps 1400 even when rect is NULL too.

Callers should be unaffected where they succeed today. The command panel in the host creates its pages through CreateDialogParamW with a template of the given module, and the layout tests call MapDialogRect with a real rectangle, so both stay on the unchanged paths. The signatures do not change, and the failing functions still return NULL or FALSE. Only the code that goes with the failure changes, plus the early stop for a dead dialog.

Tests should set the last error to an unrelated value first, so that a leftover cannot pass for a correct code. They should cover a control that refuses WM_CREATE, both with and without setting a code, next to an unknown class that still gives 1407. A second group should destroy the dialog from its procedure, once in WM_SETFONT with an empty item list and once in WM_INITDIALOG, and expect null with 1400. A further case should change the last error in WM_DESTROY while a failed control brings the dialog down, because that pins the order inside AbandonDialog. The rest are direct calls: a NULL rectangle, and a template id in a module with and without a readable script.

@@ -35,12 +35,38 @@
     return item;
 }
 
+// Creates a window at `rect`. A failure always leaves a last error of its own: the one CreateWindowExW or the window's
+// procedure set, or ERROR_INVALID_WINDOW_HANDLE when neither did, as for a window that refuses WM_CREATE without
+// giving a reason. A success that sets no error leaves the last error as it was before the call.
 HWND CreateAt(DWORD exStyle, LPCWSTR className, LPCWSTR text, DWORD style, const RECT& rect, HWND parent, int id,
               HINSTANCE instance)
 {
-    return CreateWindowExW(exStyle, className, text, style, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
-                           nullptr);
+    const DWORD previousError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const HWND window =
+        CreateWindowExW(exStyle, className, text, style, rect.left, rect.top, rect.right - rect.left,
+                        rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                        nullptr);
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(window ? previousError : ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+}
+
+// Ends the creation of a dialog that cannot be completed: destroys the dialog, unless it is gone already, and returns
+// null with `error` as the last error. The error is set last because the dialog procedure and the controls see
+// WM_DESTROY and may change it.
+HWND AbandonDialog(HWND dialog, DWORD error)
+{
+    if (IsWindow(dialog)) DestroyWindow(dialog);
+    SetLastError(error);
+    return nullptr;
+}
+
+// Why the module has no dialog template of this name, with the codes LoadStringW uses for strings: a module without a
+// readable resource script has no resource data at all, any other module lacks just this name.
+DWORD MissingTemplateError(HINSTANCE instance, LPCWSTR templateName)
+{
+    if (IS_INTRESOURCE(templateName) && !win32::ModuleResourceScript(instance)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    return ERROR_RESOURCE_NAME_NOT_FOUND;
 }
 
 // The first child, in the order of the parent's child list, that is a visible, enabled tab stop,
@@ -67,7 +93,9 @@
     // Erased after the procedure has seen WM_DESTROY, so any message arriving later reaches no
     // procedure.
     if (message == WM_DESTROY) DialogProcedures().erase(handle);
-    if (handled) return handled;
+    // A procedure that destroyed its own dialog leaves no window for the shared handling to work on, so the message
+    // ends here whatever the procedure answered.
+    if (handled || !IsWindow(handle)) return handled;
     return ControlProcedure(handle, message, wParam, lParam);
 }
 
@@ -94,19 +122,21 @@
     // WM_CREATE, do not reach the procedure; WM_SETFONT and all later ones do.
     win32_user::DialogProcedures()[handle] = procedure;
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The procedure may already have destroyed the dialog; no control can be created in it then.
+    if (!IsWindow(handle)) return win32_user::AbandonDialog(handle, ERROR_INVALID_WINDOW_HANDLE);
     for (const DialogItemTemplate& templateItem : dialog.items) {
         const DialogItemTemplate item = win32_user::AsCreated(templateItem);
         const HWND control = win32_user::CreateAt(item.exStyle, item.className.c_str(), item.text.c_str(), item.style,
                                                   DialogPlacementToPixels(item.x, item.y, item.cx, item.cy, units),
                                                   handle, item.id, instance);
         // Any control that fails to be created makes the whole dialog fail: the dialog is
-        // destroyed and null returned.
-        if (!control) {
-            DestroyWindow(handle);
-            SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-            return nullptr;
-        }
+        // destroyed and null returned with the error of the failed creation, so that an unknown
+        // class can be told from a control that refused WM_CREATE.
+        if (!control) return win32_user::AbandonDialog(handle, GetLastError());
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // A control of the program's own class runs its own code in both steps, which may have
+        // destroyed the dialog.
+        if (!IsWindow(handle)) return win32_user::AbandonDialog(handle, ERROR_INVALID_WINDOW_HANDLE);
     }
     const HWND focus = win32_user::FirstTabStop(handle);
     // wParam suggests the first tab stop and lParam carries the caller's `param`; a nonzero answer
@@ -115,9 +145,12 @@
     // A visible DS_CONTROL child is part of its parent's tab order and leaves the focus where it is.
     const bool embedded = (dialog.style & DS_CONTROL) && (dialog.style & WS_VISIBLE);
     // The procedure may destroy the dialog or the suggested control while handling WM_INITDIALOG,
-    // hence the IsWindow checks; a dialog gone by now makes the call return null.
+    // hence the IsWindow checks.
     if (wantsFocus && IsWindow(handle) && !embedded && focus && IsWindow(focus)) SetFocus(focus);
-    return IsWindow(handle) ? handle : nullptr;
+    // The focus messages may end the dialog too. A dialog gone by now makes the call return null,
+    // with an error that does not depend on what ran in between.
+    if (!IsWindow(handle)) return win32_user::AbandonDialog(handle, ERROR_INVALID_WINDOW_HANDLE);
+    return handle;
 }
 
 } // namespace win32
@@ -127,8 +160,13 @@
 WINBASEAPI BOOL MapDialogRect(HWND dialog, LPRECT rect)
 {
     const win32_user::Window* window = win32_user::FindWindowRecord(dialog);
-    if (!window || !rect || window->className != win32_user::kDialogClass) {
+    if (!window || window->className != win32_user::kDialogClass) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // The window is a dialog here, so a missing rectangle is not blamed on its handle.
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *rect = win32::DialogUnitsToPixels(*rect, win32_user::FontBaseUnits(window->font));
@@ -145,7 +183,7 @@
             ? win32::FindDialogTemplate(instance, static_cast<int>(reinterpret_cast<ULONG_PTR>(templateName)))
             : nullptr;
     if (!dialog) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        SetLastError(win32_user::MissingTemplateError(instance, templateName));
         return nullptr;
     }
     return win32::CreateDialogFromTemplate(*dialog, instance, parent, procedure, param);
